The device's last error does not always say why a search or a read failed. A search ended by a stop returns false without naming the stop. An interface whose attributes or capabilities cannot be queried is passed over without a recorded failure. A blocked read that a stop wakes can be kept as an I/O error, which blames the dongle for a shutdown. Name the stop or the failed query in these cases, and do not open an interface when a search starts after a stop. Timeouts and a device that is gone keep their present kinds.

I start from what a caller can learn after a failure. `LastError()` is documented as the platform call that failed last, and the front end words a run's cause with `DescribeError`. An error that is missing or misnamed therefore probably ends up in front of a person. Three ways of failing fall short today: a search that is stopped, an interface whose queries fail, and a blocked read that `Stop` wakes.

The search first. `OpenMatching` tests `m_bStopped` only inside its loop, where it calls `Close()` and returns a plain false. `m_lastError` then keeps whatever it held before, which may be empty or may be an older failure that has nothing to do with the shutdown. The test also comes after the first call to `OpenDeviceInterface`, so a search that begins after `Stop` can still open an interface, only to close it again. The header says that every open fails at once from the stop on, so testing the flag before the first lookup suits that promise better.

One test at the start and one in the loop are not enough. If the stop arrives while the last interface is being tried, the next lookup gives `NULL_HANDLE`, the loop condition fails, and the flag is not read again. I therefore test it once more after the loop. All three exits record "open" with `FailureKind::Stopped`, because "open" is already the name this function gives to an open that fails. A stop that is noticed there replaces an earlier failure from the same walk, which is right, since the stop is what ended the search.

`Examine` has a different gap. When `GetAttributes` or `GetCaps` fails, it returns false in the same way as it does for an interface that answers with other ids. The first is a failed platform call and the second is an ordinary rejection. Both queries return only a bool, so there is no system code to pass to `Track`. `Fail` with `FailureKind::Io` fits, because `ReadReport` already treats a read that failed without a code in that way. Interfaces that answer and are then turned down stay unrecorded, since nothing failed there.

A failed query does not end the walk, so a later interface may still match while `LastError()` names the query. I accept that, because a failed open followed by a match behaves the same way today: the matching branch sets the variant, port and serial and leaves the error alone. Clearing the error on a match would be a wider change, since it would also wipe failures from an earlier exchange that a caller may still want to report.

The read is the most misleading case. `Stop` sets `m_bStopped` and then calls `CancelIo`, which makes a blocked read fail. `ReadReport` tests the flag before it calls the platform but not afterwards. Suppose the woken read comes back as `HidRead::Failed` with error 0. The present lines call `Fail("read", FailureKind::Io)`, so an orderly shutdown looks like a hardware fault. With the flag consulted after the read, the same result gives `FailureKind::Stopped`, the kind that the next read would report anyway.

When the woken read does carry a code, I keep the code and the system's words and change only the kind. Take error 5 on Linux, which is EIO: `Track` stores code 5 with its text, and today the kind is simply the one derived from that code. Under the new lines the kind becomes `Stopped`, while the code and text remain for anyone who needs the detail. Calling `Fail` here instead would be shorter, but it would throw that information away.

Two kinds must win over the stop. If the platform says the read timed out, `m_bTimedOut` is set and `TimedOut()` answers true, so the error should agree with it. If the code means that the device is gone, that is a fact about the hardware which a simultaneous stop does not make untrue. I leave failed writes alone as well, because `CancelIo` is specified to wake reads, so a write that fails just after a stop has probably failed for its own reason.

Naming the woken read correctly rests on the order inside `Stop`: the flag is stored before `CancelIo` is called, so a read woken by that call finds it set. The order is already there for another reason, and I extend the comment so that nobody swaps the two steps later. A report that arrives despite the stop still counts as a success, because the `HidRead::Report` branch returns before any of this.

Tests should pin a search begun after `Stop`, with no open attempted and the kind `Stopped`, and a stop that arrives during the last interface's open. They should also cover each failing query under its own call name, and a woken read both with and without a code. A timeout and a gone device, each with the flag set during the read, should keep their kinds. It still has to be checked whether the downloader treats a non-empty error after a stopped search differently from an empty one.

@@ -150,10 +150,15 @@
     // A query that fails must not let the previous interface's data decide.
     m_Attributes = {};
     m_Caps = {};
+    // The queries give no system code, so a failed one is kept as an I/O error under its own name,
+    // the way ReadReport keeps a read that failed without a code. The walk goes on after it, as it
+    // does after a failed open.
     if (!m_platform.GetAttributes(m_hDevice, m_Attributes))
-        return false;
+        return Fail("get attributes", FailureKind::Io);
     if (!m_platform.GetCaps(m_hDevice, m_Caps))
-        return false;
+        return Fail("get capabilities", FailureKind::Io);
+    // From here on the interface has answered. Turning it down is no failure, so nothing is
+    // recorded.
     // Ids are tested after both queries, so Attributes() and Caps() hold the device's answer even
     // for a rejected interface.
     if (m_Attributes.VendorID != variant.vendorId || m_Attributes.ProductID != variant.productId)
@@ -192,6 +197,10 @@
     m_hDevice = INVALID_HANDLE_VALUE;
     m_port.clear();
     m_serial.clear();
+    // Tested before the first lookup, so a search that begins after Stop opens no interface. The
+    // stop is the cause then, whether or not the list could be read.
+    if (m_bStopped)
+        return Fail("open", FailureKind::Stopped);
     // An unreadable list is recorded as the failure of "list interfaces". OpenDeviceInterface then
     // returns NULL_HANDLE, and the loop does not run.
     if (!list.available)
@@ -203,10 +212,11 @@
     // recording anything.
     while (m_hDevice != NULL_HANDLE) {
         // Checked at every step, so a Stop during a long walk closes whatever was just opened and
-        // ends the search.
+        // ends the search. The stop replaces any failure the walk has recorded, since it is what
+        // ended the search.
         if (m_bStopped) {
             Close();
-            return false;
+            return Fail("open", FailureKind::Stopped);
         }
         if (m_hDevice != INVALID_HANDLE_VALUE) {
             if (Examine(variant)) {
@@ -229,6 +239,10 @@
     }
     // The loop ends on NULL_HANDLE, which is replaced by the value Close leaves.
     m_hDevice = INVALID_HANDLE_VALUE;
+    // A Stop during the last interface's turn is not seen by the loop, which has no further step
+    // to test the flag in.
+    if (m_bStopped)
+        return Fail("open", FailureKind::Stopped);
     return false;
 }
 
@@ -265,12 +279,21 @@
     m_bTimedOut = result == HidRead::TimedOut;
     if (result == HidRead::Report)
         return Track("read", 0);
+    // Stop wakes a blocked read by making it fail, so the flag is tested again: a shutdown must not
+    // look like a fault of the dongle. A timeout stays a timeout, in step with TimedOut().
+    const bool stopped = m_bStopped && !m_bTimedOut;
     // A failure with no system code gets a kind of its own making.
-    if (result.error == 0)
+    if (result.error == 0) {
+        if (stopped)
+            return Fail("read", FailureKind::Stopped);
         return Fail("read", m_bTimedOut ? FailureKind::TimedOut : FailureKind::Io);
+    }
+    // Only the kind is changed below: the system's code and words are kept beside it.
     Track("read", result.error);
     if (m_bTimedOut)
         m_lastError.kind = FailureKind::TimedOut;  // whatever the system calls its timeout
+    else if (stopped && m_lastError.kind != FailureKind::Gone)
+        m_lastError.kind = FailureKind::Stopped;  // a device that is gone is gone, stop or no stop
     return false;
 }
 
@@ -286,7 +309,8 @@
 void CHidDevice::Stop()
 {
     // The flag comes first: a handle stored after this load is seen by the
-    // worker's next check of the flag, so it is never read from unwoken.
+    // worker's next check of the flag, so it is never read from unwoken. A read
+    // woken by CancelIo finds the flag set too, and ReadReport names the stop by it.
     m_bStopped = true;
     // CancelIo only wakes a blocked read. Closing stays with Close, on the thread that owns the
     // exchange.
